In the activate-press test, most things in the table repeat the same position by hand, although standing where the player presses is the normal case. The repeated coordinates hide the few entries that really stand elsewhere, and a new entry must copy them correctly. Let entries at the usual spot say only what they are, with the objects, positions and checks unchanged.

The helper `placed` makes a `T`, passes it to `Sprites::add` with both flags true, and returns it. It is a free template outside the fixture, so it knows nothing of the fixture's `AT` and `FLOOR`, and each caller has to supply x, y and z. The chest, the lever, the toaster, the console, the fireworks box, the shell and the ruby box all pass the identical `AT, FLOOR, 1`. That triple carries no information about any of the seven. The call that does differ in this stretch, the `RemoteControl` at `AT + 600, FLOOR - 400`, looks much like the rest.

The usual spot belongs to the fixture, so I move `placed` into `ActivatePressTest` as a static member template and give its parameters the defaults `AT`, `FLOOR` and 1. The alternative is to leave it free and add a second helper for the usual spot, but then two functions would do one job. I could also store the type's maker directly in the table without lambdas. However, the console, the fireworks box, the shell and the ruby box do extra work before they return, so a uniform column of lambdas reads better.

The member has to be static because the lambdas have an empty capture list and therefore no `this`. The lambdas sit in the body of a `TEST_F` on this fixture, so they may call a protected static member just as they already use `AT` and `FLOOR`. Keeping the name `placed` and the parameter order means that a call with all three arguments still compiles and does the same. That matters for the arena circle, whose comment says that its ring's middle lies 35 pixels behind its z, so it probably needs a z of its own.

Two inputs show that the positions hold. Today `placed<Chest>(AT, FLOOR, 1)` calls `Sprites::add(thing, true, true, AT, 800, 1)`, since `FLOOR` is 800 in `PlayerTest`. With the defaults, `placed<Chest>()` makes the same call. For the bee, `placed<RemoteControl>(AT + 600, FLOOR - 400, 1)` gives x `AT + 600`, y 400 and z 1. Leaving out the last argument gives the same three values, because z defaults to 1. The bee's offset in x and y then stands out as the one deliberate displacement in the console's entry.

The statements inside the lambdas keep their order: the quest values are still set before the thing is added and started, which probably matters to objects that read them in `start`. The names, the attack-button flags and the expected states in the table stay as they are. No new case is needed, because the existing table already exercises the helper both with its defaults and with explicit coordinates. A wrong default would probably show there as a press that goes unanswered.

@@ -40,14 +40,16 @@
 
     const Int savedLevel = Game::currentLevel;
     const Int savedControllers = Controls::NUM_CONTROLLERS;
+
+    // A started thing in the object table, at AT on the floor unless told
+    // otherwise.
+    template <typename T>
+    static std::shared_ptr<T> placed(Float x = AT, Float y = FLOOR, Float z = 1) {
+        auto thing = std::make_shared<T>();
+        Sprites::add(thing, true, true, x, y, z);
+        return thing;
+    }
 };
-
-template <typename T>
-std::shared_ptr<T> placed(Float x, Float y, Float z) {
-    auto thing = std::make_shared<T>();
-    Sprites::add(thing, true, true, x, y, z);
-    return thing;
-}
 
 // A press is answered once however it is made: a tap of a frame or two
 // while standing at the thing, made while the sword still swings, or made in
@@ -62,30 +64,30 @@
         std::function<std::shared_ptr<GameObject>()> make;
     };
     const Thing things[] = {
-        {"a chest", false, Sprites::STATE_OFF, [] { return placed<Chest>(AT, FLOOR, 1); }},
-        {"a lever", false, Sprites::STATE_ACTIVATE_SWITCH, [] { return placed<Switch>(AT, FLOOR, 1); }},
-        {"a toaster", false, Sprites::STATE_ACTIVATE_SWITCH, [] { return placed<Toaster>(AT, FLOOR, 1); }},
+        {"a chest", false, Sprites::STATE_OFF, [] { return placed<Chest>(); }},
+        {"a lever", false, Sprites::STATE_ACTIVATE_SWITCH, [] { return placed<Switch>(); }},
+        {"a toaster", false, Sprites::STATE_ACTIVATE_SWITCH, [] { return placed<Toaster>(); }},
         {"a remote control console", false, Sprites::STATE_ACTIVATE_SWITCH,
          [] {
-             auto console = placed<RemoteControlConsole>(AT, FLOOR, 1);
-             console->linkages = {placed<RemoteControl>(AT + 600, FLOOR - 400, 1)};
+             auto console = placed<RemoteControlConsole>();
+             console->linkages = {placed<RemoteControl>(AT + 600, FLOOR - 400)};
              return console;
          }},
         {"the fireworks box", false, Sprites::STATE_ON,
          [] {
              Quests::QUEST_WASTELAND_SMALLDINO = 1;
-             return placed<Questfireworks>(AT, FLOOR, 1);
+             return placed<Questfireworks>();
          }},
         {"a shell to choose", false, Sprites::STATE_ACTIVE,
          [] {
              Quests::QUEST_CRABLANTIS_SHELLS = 1;
-             return placed<Quests_shell>(AT, FLOOR, 1);
+             return placed<Quests_shell>();
          }},
         {"the ruby box", true, Sprites::STATE_ACTIVE,
          [] {
              Quests::CURRENT_RUBIES = 5;
              Quests::QUEST_TREEVALE_RUBY_BOX = 0;
-             return placed<RubyBox>(AT, FLOOR, 1);
+             return placed<RubyBox>();
          }},
         // The drawn ring's middle lies 35 pixels behind its z.
         {"the arena circle", true, Sprites::STATE_ACTIVE,
